Let received telegrams survive a change of [PATH] SaveTlg_ANSI while files from before the change are still being added to. Today the form of the added text follows the setting alone. With the setting on, code page 1251 bytes go into a UTF-16 file, and with it off, a receipt goes as UTF-16 into a 1251 ".rcv", so the added part is unreadable. Wanted: such a file stays in one form and loses no text, becoming UTF-16 where the two differ. Finishing after a crash must still recognise a telegram that is already joined. The raw copies stay as they are.

The form of a received file is decided in several places by `m_config.saveTlgAnsi` alone. That is right for a file made now, but three operations add to a file that already exists: `WriteReceived` repeats a telegram into its path, `JoinReceipt` adds the receipt to the ".rcv", and the ".rcv" then joins the file of its final name. If the setting has changed since that file was made, its form and the setting disagree. The configuration is held by reference, so this can probably happen within one run as well as across a restart.

In `WriteReceived` the ANSI branch computes `before + OemToAnsi(t).left(kMaxStoredText)`. Nothing there looks at what `before` is. If it starts with the UTF-16 mark, one-byte characters follow two-byte ones. The other branch is already sound, because it decodes `before` into lines and writes everything again as Unicode. The fix here is therefore only to choose that branch when the existing content is Unicode too.

A small input shows the damage. Say the file holds "A" and a line end in UTF-16, which is FF FE 41 00 0D 00 0A 00, and the bytes to add are "B" and a line end in 1251, which is 42 0D 0A. Concatenation gives eleven bytes. Read as UTF-16, the added part starts with the single character U+0D42, and the last 0A is half a character. Under the new rule the added part is 42 00 0D 00 0A 00, so the file reads as the two lines "A" and "B".

`JoinReceipt` fails in both directions, because `added` is built from the setting and then belongs at the end of a ".rcv" whose form it ignores. With the setting on and a UTF-16 ".rcv", the result is the one above. With the setting off and a 1251 ".rcv", a receipt "N" with its line end becomes 4E 00 0D 00 0A 00, and a 1251 reader sees a NUL after every character.

The wrong form also defeats `joinedBefore`, which is `received.endsWith(added)`. Suppose a receipt has been joined in UTF-16, a later step fails, and the setting is switched on before the next attempt. The 1251 bytes of the receipt are then not what the ".rcv" ends with, so the same receipt is joined a second time. Once `added` follows the file's form, the comparison works again without any change to that line.

I need one rule for what a mixed pair becomes. I choose Unicode as soon as the setting asks for it or either file already has it. Converting to 1251 would honour the setting more literally, but a character without a place in 1251 would be lost from a telegram that is already filed. Going to UTF-16 loses nothing, and it is the direction `WriteReceived` already takes when the setting is off and the old content is 1251.

The alternative for mixed files is to give the telegram another name and leave the old file alone. That would break the append mode, where repeats are meant to collect in one file, and it would not help a receipt, which has to go into the ".rcv" of its own telegram. So I keep the names and settle the form instead.

For a 1251 ".rcv" with the setting off, I could simply append the receipt in 1251. I prefer to turn the ".rcv" into UTF-16 first, because the setting asks for Unicode and the receipt then keeps its characters. The conversion goes through `writeWhole` with `FileReplace::Replace`, so a failure is returned with its reason before the receipt is touched. It happens only when there is a receipt to add; with an empty one the ".rcv" keeps its form.

The conversion updates `received` as well as the file. That matters because `joinedBefore` is computed from `received`. In the ANSI branch, `lines` comes from `received + added`, and the two now always share a form, so a UTF-16 ".rcv" should print correctly there even with the setting on. This relies on `decodedText` going by the byte-order mark, as its use on `before` in `WriteReceived` suggests.

Joining the ".rcv" to the final name needs the form of that file too. `moveOrAppend` takes a `unicode` flag and is declared in the header, so I leave its signature alone and let the caller work the flag out. For the final file, reading the two bytes of the mark is enough, and `readSmallFile` with `Oversize::ReadHead` gives exactly that. A missing or unreadable file counts as not Unicode there, because the join itself should give the reason when it reads the whole file.

The raw copy also goes through `moveOrAppend`, with `false`, and that must stay. It holds line text as received, not a file in either of these two forms, so its first bytes must never be taken for a mark. This is why the check sits with the callers that handle the telegram's own file and not inside `moveOrAppend`, where it would apply to the raw copy as well. Only the comment above that function changes, since the two files may now differ in form.

`FinishReceived` has to ask the same question as the join, otherwise a crash between writing the final file and removing the ".rcv" leads to a second copy. With the setting switched on after such a crash, both files are UTF-16, but the present code compares bytes. The ".rcv" begins with FF FE and the end of the final file has no such mark in the middle, so the match fails. Sharing one helper between the two functions keeps the decision identical.

Comparing as text is not quite enough for a 1251 ".rcv". Text written as Unicode passes through `textLines` and `listText`, so a lone LF becomes CR LF in the result while the ".rcv" still has the lone LF. For example, "B" followed by LF does not match an ending of "B" CR LF. I therefore bring both sides of the text comparison in `alreadyAppended` to the same line ends. Where the final text ended with the added text before, it still does so afterwards.

Tests should cover a repeat into a UTF-16 file with the setting on, a receipt into a ".rcv" of the other form in each direction, and a join where only one of the two files is UTF-16. Each should check that the result has a single mark at its start and reads back as the expected lines. A crash case should switch the setting before `FinishReceived` and expect one copy of the telegram, including one with a lone LF. Files whose form agrees with the setting should come out with the same bytes as today.

@@ -81,6 +81,39 @@
     QByteArray bytes = kUtf16Bom;
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Whether the bytes of a received file are Unicode text. [PATH] SaveTlg_ANSI says
+// it for a file made now; a file that is there already may have been made before
+// the setting was changed, and only its mark tells the form it has.
+bool isUnicodeFile(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16Bom);
+}
+
+// The same for the file under path, of which only the mark is read. One that is
+// missing or cannot be read counts as not Unicode: reading it whole gives the reason.
+bool isUnicodeFileAt(const QString& path)
+{
+    const platform::SmallFileRead head = platform::readSmallFile(path, kUtf16Bom.size(), platform::Oversize::ReadHead);
+    return head.ok() && !head.missing && isUnicodeFile(head.content.bytes());
+}
+
+// Whether a ".rcv" that holds received and the file of its final name make a
+// Unicode file together: as soon as one of them is Unicode or the setting asks for
+// it, since code page 1251 has no place for some of what a Unicode file holds.
+bool joinsAsUnicode(const QByteArray& received, const QString& base, bool saveAnsi)
+{
+    return !saveAnsi || isUnicodeFile(received) || isUnicodeFileAt(base);
+}
+
+// Line text as the bytes that continue a file of the given form: without a mark of
+// their own, which only the start of a file has.
+QByteArray continuingBytes(const QByteArray& oemText, bool unicode)
+{
+    if (!unicode)
+        return OemToAnsi(oemText);
+    return unicodeBytes(textLines(OemToWide(oemText, false))).mid(kUtf16Bom.size());
 }
 
 // A file of a day folder by way of that folder entered now: a link put under the
@@ -140,14 +173,17 @@
         return false;
     if (!unicode)
         return bytes.endsWith(added);
-    const QString text = decodedText(added);
-    return !text.isEmpty() && decodedText(bytes).endsWith(text);
+    // Text appended as Unicode has every line ended in CR LF, whatever ended it in
+    // a code page 1251 source: both are compared with such line ends.
+    const QString text = listText(textLines(decodedText(added)));
+    return !text.isEmpty() && listText(textLines(decodedText(bytes))).endsWith(text);
 }
 
 } // namespace
 
-// Moves from to to; where to exists already, from is appended to it (as text
-// when the files are Unicode), so no rename replaces a file.
+// Moves from to to; where to exists already, from is appended to it, so no rename
+// replaces a file. With unicode the two are joined as text into a Unicode file,
+// whichever form each of them has; without it their bytes are joined as they are.
 bool TelegramFiles::moveOrAppend(const QString& from, const QString& to, bool unicode, QString& failure)
 {
     const DayFile source = enterDayFile(from);
@@ -415,8 +451,10 @@
     QByteArray before;
     if (append && !readBytes(path, before, failure))
         return false;
+    // A Unicode file from before the setting was changed stays Unicode: bytes of
+    // code page 1251 at its end would not be read back.
     QByteArray content;
-    if (m_config.saveTlgAnsi) {
+    if (m_config.saveTlgAnsi && !isUnicodeFile(before)) {
         content = before + OemToAnsi(t).left(kMaxStoredText);
     } else {
         QStringList lines = textLines(decodedText(before));
@@ -435,9 +473,16 @@
     // The receipt joins the ".rcv" first, so the file that takes the final name
     // is whole; an empty receipt is joined as well as any other.
     const QByteArray text = withoutMarkers(receipt);
-    const QString wide = OemToWide(text, false);
-    // The ".rcv" ends with a line end, so the receipt's lines follow its own.
-    const QByteArray added = m_config.saveTlgAnsi ? OemToAnsi(text) : unicodeBytes(textLines(wide)).mid(kUtf16Bom.size());
+    const bool unicode = !m_config.saveTlgAnsi || isUnicodeFile(received);
+    // A code page 1251 ".rcv" from before the setting asked for Unicode becomes
+    // Unicode before the receipt follows; without a receipt it keeps its form.
+    if (unicode && !isUnicodeFile(received) && !text.isEmpty()) {
+        received = unicodeBytes(textLines(decodedText(received)));
+        if (!writeWhole(rcv, received, platform::FileReplace::Replace, m_unsynced, failure))
+            return false;
+    }
+    // A Unicode ".rcv" ends with a line end, so the receipt's lines follow its own.
+    const QByteArray added = continuingBytes(text, unicode);
     // A telegram's text never holds its end marker, with which every receipt
     // starts: a ".rcv" that ends with the receipt has it joined already.
     const bool joinedBefore = received.endsWith(added);
@@ -450,7 +495,7 @@
     QString rawFailure;
     if (platform::entryExists(raw))
         moveOrAppend(raw, base + kTlg, false, rawFailure);
-    if (!moveOrAppend(rcv, base, !m_config.saveTlgAnsi, failure))
+    if (!moveOrAppend(rcv, base, joinsAsUnicode(received, base, m_config.saveTlgAnsi), failure))
         return false;
     if (m_config.saveTlgAnsi) {
         lines = textLines(decodedText(joinedBefore ? received : received + added));
@@ -467,7 +512,10 @@
     QByteArray received;
     if (!readBytes(rcv, received, failure))
         return false;
-    if (platform::entryExists(base) && alreadyAppended(base, received, !m_config.saveTlgAnsi)) {
+    // Compared in the form the join gives the two files, which the setting alone
+    // does not tell: it may have been changed since the crash.
+    const bool unicode = joinsAsUnicode(received, base, m_config.saveTlgAnsi);
+    if (platform::entryExists(base) && alreadyAppended(base, received, unicode)) {
         if (!removeDayFile(rcv)) {
             failure = platform::systemErrorText(errno);
             return false;
